When the cached rendering of a prefetched card design turns out to be damaged, the first deal freezes until the whole design has been drawn again. Such a deal should pause only briefly, then show the built-in faces until the real ones arrive.

Faces treats a pending design marked quick as something that is always worth waiting for. The stand-in branch is skipped, TakePrefetched runs, and result() blocks for as long as the worker needs. That is right when the worker only reads a cached sheet, which takes milliseconds. However, the quick mark probably rests on the sheet merely being present. ReadFaceCache gives an empty set for an unreadable sheet or a wrong checksum, and LoadFaceDesign then renders from the SVG deck, so the calling thread sits through the rendering.

I want to limit the wait rather than validate the sheet beforehand. Validation would mean reading the sheet a second time on the calling thread, at a cost to every healthy start. Instead, Faces polls the future for up to 250 ms. If the worker is still busy, quick becomes false and the built-in faces are painted into standIns_. They have to be painted there, because the standIns future is probably not started for a quick design. The existing stand-in branch then finds standIns_ filled and never asks that future for a result.

Suppose a healthy sheet is read in 5 ms: the present code waits those 5 ms and returns the real faces, and the new code does the same, give or take a millisecond of polling. Suppose a damaged sheet leads to 2 seconds of rendering: the present code blocks for 2 seconds, while the new code waits about 250 ms, paints the built-in faces and returns them. Later calls skip the wait because quick is false. The finished handler should then take the real faces and announce them through OnFacesArrived.

If the worker finishes just after the limit, TakePrefetched may run at once and clear the stand-ins, which is harmless. FaceOriginOf has to report the true origin, so it keeps its full wait, and the comment at result() should say so. A test should pin down that a valid sheet still gives the real faces on the first call, and that a damaged one ends with the rendered faces after the arrival callback.

@@ -1,6 +1,8 @@
 #include "app/table/art/card_art.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -104,7 +106,8 @@
     // Moving the entry out empties the slot at once, so a finished handler that fires later finds
     // nothing to take. The watcher is destroyed together with the entry at the end of this scope.
     const std::unique_ptr<PendingFaces> pending = std::move(pending_[style]);
-    // result() blocks until the worker is done; for a quick design this call is the whole wait.
+    // result() blocks until the worker is done. Faces comes here only with a finished design, while
+    // FaceOriginOf may have the whole wait in this call.
     LoadedFaces loaded = pending->watcher.future().result();
     faces_[style] = std::move(loaded.faces);
     faceOrigins_[style] = loaded.origin;
@@ -118,13 +121,25 @@
     if (!faces_[style].empty())
         return faces_[style];
     if (PendingFaces* pending = pending_[style].get()) {
+        if (pending->quick) {
+            // Reading the cache takes milliseconds. A worker that needs longer has probably found
+            // the sheet damaged and is drawing the design from its deck, so the built-in faces
+            // stand in from here on.
+            constexpr int kQuickWaitMs = 250;
+            const QDeadlineTimer limit(kQuickWaitMs);
+            while (!pending->watcher.future().isFinished() && !limit.hasExpired())
+                QThread::msleep(1);
+            if (!pending->watcher.future().isFinished()) {
+                pending->quick = false;
+                standIns_[style] = PaintBuiltInFaces(deckStyle, pixelRatio_);
+            }
+        }
         if (!pending->quick && !pending->watcher.isFinished()) {
             if (standIns_[style].empty())
                 standIns_[style] = pending->standIns.result();
             return standIns_[style];
         }
-        // The design is quick or already finished, so it is taken now, waiting for a quick one if
-        // need be.
+        // The worker is done by now, so the design is taken without further waiting.
         TakePrefetched(deckStyle);
         return faces_[style];
     }
